The lifecycle test for assignment says that the target's old pieces go before anything is copied, but it looks only at the first logged call and searches for one old transform. An assignment that mixes releases with copies would still pass. The test for cleanup past release reports likewise counts release calls without saying which objects they received.

Both tests should check that each old region and transform is released, in the expected order. The assignment test should also fail when an old piece is released after a copy. The existing call counts should stay.

The assignment test claims more than it verifies. Its message says that the old pieces go before anything is copied, but the condition behind it is only that `jtst_LogAt(0).op` equals `JTST_jmos_RegionFree`. That is a statement about the first logged call. It says nothing about where the other releases fall relative to the copies.

The first call is also a weak witness. The target is built from `kThreePieces`, whose piece 0 has no regions, so the first `jmos_RegionFree` receives null and releases nothing. The present order check is therefore satisfied before any old object has gone. The search for `oldXForm` has a similar limit: it finds the transform of piece 2 somewhere in the log, but it does not record when that call came, and it ignores the regions and the other two transforms.

Take an assignment that releases piece 0, makes all its copies, and then releases pieces 1 and 2. Under the present lines it logs 3 transform releases, 6 region releases, 2 transform copies and 2 region copies. The first operation is `JTST_jmos_RegionFree`, and `freedOld` becomes true. Every one of those checks passes, although six release calls come after a copy. The live counters would not object either, because everything is released in the end.

With the new lines, the loop over `calls` sets `copied` at the first `jmos_RegionCopy` or `jxfr_XFormCopy` and expects it to be false at each later region or transform release. The same wrong assignment then fails six times, once per late call, and each message gives the index of the call in the log. A correct assignment makes all nine release calls while `copied` is still false, so it passes. I keep the check on the first call, but its message should say only that the old pieces go first.

For identity, I want to compare whole lists instead of searching for one address. `ReleasesOfAllPieces` reads the model while it still holds its pieces and gives, for each piece, the source region, the destination region and the transform, each paired with the operation that should release it. `LoggedPieceReleases` takes the matching calls out of the log. For the target here both lists have nine entries, including the null regions of piece 0. Comparing them covers the old transform of piece 2 that the present search looks for, and it still requires `JTST_jxfr_XFormFree` for that transform because the operation is part of each entry.

The cleanup test with injected faults gains from the same comparison. It counts 3 calls of `jxfr_XFormFree` and 6 of `jmos_RegionFree`, and it compares the live counts, so a leak is already caught there. What it does not show is which object each call received or whether the order survived the faults. If the cleanup released a piece's transform before its regions once a report had turned up, the counts would still be 3 and 6 and the live counts would still balance. The list comparison fails in that case.

I leave `jmsc_HeapFree` out of the comparison on purpose. The host allows a single error report to be released as a heap block, so in the modes that leave a report the number of such calls may depend on how the cleanup drops it. Including the arrays would tie the fault test to that detail. In the assignment test the arrays could be compared, but the two tests would then need different helpers. The fixture's live counters already cover leaked blocks.

I also considered comparing `log.Names()` with one long string. It would fix the order of operations, but not the objects, and for the assignment it would pin the allocations as well, which these tests have no need to constrain. Pairs of operation and address say exactly what matters here. They need `<utility>`, which I include directly so that the file does not rely on another header for `std::pair`.

The timing of the snapshot matters. `ReleasesOfAllPieces` has to run before the reset or the assignment, because the piece accessors read the model. Afterwards the addresses are only compared and never read through. The accessors hand out borrowed pointers, and taking the snapshot before the `CallLog` starts keeps it clear of the log in any case. Address reuse does not confuse the result, since only release calls are compared and the assignment makes no more of them than three for each old piece.

One assumption still has to be checked by running the tests: assignment and destruction probably share one cleanup, so the order of source, destination and transform should hold for both. The region release at the start of the assignment and the six region calls, nulls included, fit that. The tests should pin the nine releases in order in all three fault modes, the same nine for assignment, and the absence of a copy before any of them. No production code has to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
 {
     model->SetupAppendedAffine(affine.data());
     return model;
+}
+
+// One release call for a region or transform: the operation and the object handed to it.
+using PieceRelease = std::pair<Jtst_Operation, const void*>;
+
+// The calls that release all pieces of a model, in order, with null for a region that isn't there.
+// Taken while the model still holds the pieces; the addresses serve for comparison only.
+std::vector<PieceRelease> ReleasesOfAllPieces(const PiecewiseXForm& model)
+{
+    std::vector<PieceRelease> releases;
+    for (int32_t i = 0; i < model.PieceCount(); ++i) {
+        releases.emplace_back(JTST_jmos_RegionFree, model.PieceSourceRegion(i));
+        releases.emplace_back(JTST_jmos_RegionFree, model.PieceDestinationRegion(i));
+        releases.emplace_back(JTST_jxfr_XFormFree, model.PieceXForm(i));
+    }
+    return releases;
+}
+
+// The region and transform releases among the logged calls, in order. Heap blocks are left out,
+// since an error report may be released as one too.
+std::vector<PieceRelease> LoggedPieceReleases(const std::vector<Jtst_Call>& calls)
+{
+    std::vector<PieceRelease> releases;
+    for (const Jtst_Call& call : calls) {
+        if (call.op == JTST_jmos_RegionFree || call.op == JTST_jxfr_XFormFree) {
+            releases.emplace_back(call.op, call.object);
+        }
+    }
+    return releases;
 }
 
 class LifecycleTest : public pwtest::HostFixture {};
@@ -374,6 +404,7 @@
         SCOPED_TRACE(mode);
         const LiveCounts before = LiveCounts::Now();
         auto model = NewModel(kThreePieces);
+        const std::vector<PieceRelease> expected = ReleasesOfAllPieces(*model);
         // The first two of three releases go wrong, so a loop that stopped at the first trouble
         // would make fewer than three release calls.
         jtst_FailCall(JTST_jxfr_XFormFree, 1, mode);
@@ -386,6 +417,8 @@
         // Two calls for each of the three pieces. The piece without regions is included, since the
         // destructor hands on its nulls.
         EXPECT_EQ(log.Count(JTST_jmos_RegionFree), 6);
+        // The counts don't say which objects were handed over, or whether a report upset the order.
+        EXPECT_EQ(LoggedPieceReleases(log.Calls()), expected);
         EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now()));
     }
 }
@@ -453,7 +486,7 @@
     auto target = NewModel(kThreePieces);
     // Piece 2 lies beyond the new count of 2, so a release loop run with the source's count would
     // leave it behind.
-    const void* oldXForm = target->PieceXForm(2);
+    const std::vector<PieceRelease> expected = ReleasesOfAllPieces(*target);
     CallLog log;
     *target = *source;
     log.Stop();
@@ -463,14 +496,20 @@
     EXPECT_EQ(log.Count(JTST_jmos_RegionFree), 6);
     EXPECT_EQ(log.Count(JTST_jxfr_XFormCopy), 2);
     EXPECT_EQ(log.Count(JTST_jmos_RegionCopy), 2);
-    EXPECT_EQ(jtst_LogAt(0).op, JTST_jmos_RegionFree) << "the old pieces go before anything is copied";
-    // The call counts alone don't say which transforms were released, so the log is searched for
-    // this very object.
-    bool freedOld = false;
-    for (const Jtst_Call& call : log.Calls()) {
-        freedOld = freedOld || (call.op == JTST_jxfr_XFormFree && call.object == oldXForm);
-    }
-    EXPECT_TRUE(freedOld);
+    EXPECT_EQ(jtst_LogAt(0).op, JTST_jmos_RegionFree) << "the old pieces go first";
+    // The call counts alone don't say which objects were released, so the calls are compared with
+    // the old pieces one by one.
+    const std::vector<Jtst_Call> calls = log.Calls();
+    EXPECT_EQ(LoggedPieceReleases(calls), expected);
+    // The first call can't show that the later releases come before the copies too.
+    bool copied = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Jtst_Operation op = calls[i].op;
+        copied = copied || op == JTST_jmos_RegionCopy || op == JTST_jxfr_XFormCopy;
+        if (op == JTST_jmos_RegionFree || op == JTST_jxfr_XFormFree) {
+            EXPECT_FALSE(copied) << "call " << i << " releases an old piece after a copy was made";
+        }
+    }
     EXPECT_TRUE(HoldsPieces(*target, kTwoPieces));
 }
 
